A script that holds a `config` value can only overwrite what a path holds. `confset` leaves exactly one value, and `confsetmulti` exchanges the complete list. To change one entry of a multi-valued path, a script has to read all values, rebuild the list and write it back.

Please add commands that edit values in place:
- `confadd` and `confaddmulti` append behind the existing values.
- `confremove` and `confremovemulti` drop matching values.
- `confreplace` puts a new text where an old one stood.

Untouched values keep their stored text and order. A missing path or no match answers negative. Existing commands keep their behaviour.

The write side of the held `config` has one operation today. `setOne` puts a single text into a `ConfValues` and calls `confSetOpen`, and `scriptEngineConfSetMulti` fills a `ConfValues` from a container and calls the same function. `confSetOpen` exchanges the values of a node for the ones it is given. So whatever the path held before is gone after either command, and neither has a way to say "keep the rest".

Take a path `app.paths` that holds `a` and `b`. With the present lines, `confset` with `c` leaves only `c`. `confsetmulti` with a vector of `c` also leaves only `c`. To end up with `a`, `b`, `c`, the script must first collect the two old values itself and then pass all three. With the new lines, `confadd` with `c` gives `a`, `b`, `c` in one statement.

The round trip through the script has a second drawback besides its length. `confAppendValue`, the function that gives a value out, expands the variables in it, while the node keeps the raw text. If a variable applies, a script that reads the values and writes them back stores the expanded text where the percent name stood. An edit that happens beside the node can copy the raw strings with `confNodeValueAt` and avoid that.

I want one shape for all the changing commands. `confSetOpen` already takes a record, a path and a `ConfValues`, so I use that signature as the function type `ConfChange`. Setting is then `confSetOpen` itself, appending is `appendValues`, and removing is `dropValues`. The argument handling of `confset` becomes `changeWithText`, and that of `confsetmulti` becomes `changeWithItems`. Each command except `confreplace` is then a short handler that names its change.

The alternative for appending is `confNodeAddValue`, which adds a copy directly to a node. I decide against it for two reasons. It takes only a node and a text, and nothing in its contract mentions the normalisation of file and directory names that `confSetOpen` promises. Also, adding several items one after another could fail halfway and leave some of them behind. Building the full list first and handing it to `confSetOpen` leaves the node as it was on failure.

That choice has a consequence worth knowing. For a node of file or directory names, `confSetOpen` normalises the complete list, so a kept value that was loaded in another spelling is normalised along with the new one. For such nodes "kept" means the same file, not necessarily the same separators. `confset` applies the same rule to what it stores, and normalising a text that is already normalised should change nothing, so I accept this.

For removal I have to decide what a match is. A script knows a value in the form that the reading commands give it, which is the expanded one. So `exchangeValues` reads each value with `confAppendValue` into a local buffer and compares that text byte for byte with the given texts. When the value does not match, the raw string is copied, not the buffer. Comparing raw text would make a value that a script has just read impossible to remove by that same text.

`confreplace` is the same walk with one difference: a match contributes the new text instead of nothing. With `a`, `b`, `a` on the path, `confremove` of `a` leaves `b`, and `confreplace` of `a` by `x` gives `x`, `b`, `x`. All equal values are treated alike, since a text alone cannot tell one of them from another. Doing it as a removal followed by an addition would move the value to the end, and order may matter for search paths and the like.

The answers follow the existing convention of `confset`, which gives `kDone` on success and `kNegative` otherwise. For removal and replacement I also count "no value matched" as `kNegative`, so a script can tell whether anything happened. With `confremovemulti` one match is enough for `kDone`, and texts that are not there are ignored. An empty container therefore removes nothing and answers `kNegative`, while an empty container given to `confaddmulti` answers `kDone` and adds nothing. The new commands look the node up with `required` set, so a missing path also shows in the log.

Memory failure needs care, because `ConfValues` records it in `whole` instead of returning it. When `confSetOpen` gets the list directly, it can see that flag. The new functions copy from one `ConfValues` into another, and a text lost in the first one would leave no trace in the second. So both `appendValues` and `exchangeValues` check `whole` on what they receive before copying anything. A loss in the list they build is still left to `confSetOpen`.

Removing the last value leaves an empty `ConfValues`, whose `strings` is null. The declaration describes null as none, and `confsetmulti` with an empty vector already passes exactly that to `confSetOpen`. The node itself stays, only without values, so `confadd` can fill it again afterwards. I do not remove the node, because these commands edit values and not the tree.

The order in which arguments are read must not shift. A later argument can run script code, and so can turning an item into text, so the record is asked for after the items and `in.ok()` is checked again. `changeWithItems` keeps that sequence as it stands, and the node is looked up only inside the change, once the record is known to be alive. The container type message becomes a parameter, so `confsetmulti` still logs its present text and the two new commands name themselves.

`scriptEngineConfPatch` also goes through `setOne`, so it moves to `changeOne` with `confSetOpen` and stores the same single value. The table gets five rows behind `confhave`, which leaves the existing rows in their order. The new commands have the same targets as their setting counterparts and need no signed file, because `confset` and `confsetmulti` need none either. The order number of commands in later families probably moves up by five, and a test that pins the total number of commands would have to be checked.

Tests should pin the order after `confadd` and `confaddmulti`, removal and replacement of duplicates, and a removal that empties the path followed by an addition. They should also check that a failed match answers `kNegative` and leaves the values alone, and that a missing path is negative for all five commands. One case with a number as the third argument of `confaddmulti` should give `kError`. The present cases for `confset`, `confsetmulti` and `confpatch` should pass unchanged, since they cover the handlers that now share code.

@@ -3,7 +3,11 @@
  * value of type `config`, plus `confpatch`, which edits a file in one call. ConfigArguments reads
  * that value as the container and gives its ConfPatcher, which each command asks for after its
  * other arguments. Values are read and written through ConfValues and confAppendValue, one at a
- * time or as the items of a vector, list or set. A missing path answers kNegative, a wrong
+ * time or as the items of a vector, list or set. The commands that change values differ only in
+ * their ConfChange: it exchanges all values of a path, appends to them or drops some of them.
+ * `confreplace` puts one text in the place of another. What such a command leaves alone keeps its
+ * stored text, variables unexpanded. A missing path answers kNegative, and so does a removal or
+ * replacement that finds no such value; a wrong
  * container type kError, and targets are cleared or filled only after all arguments passed
  * in.ok().
  */
@@ -32,11 +36,70 @@
     }
 };
 
-bool setOne(ConfPatcher* config, const String* path, const String* value) {
-    // Sets the path to exactly one value.
+// What a command does to the values of a path with the texts that it was given. False, with the
+// values as they were, when it cannot be done. confSetOpen is the one that sets them.
+using ConfChange = bool (*)(ConfPatcher* config, const String* path, ConfValues* texts);
+
+// Adds copies of all strings of a vector, which may be null.
+void copyTexts(Vector* from, ConfValues* to) {
+    for (uint32_t at = 0; at < vectorSize(from); ++at)
+        to->add(static_cast<const String*>(vectorGet(from, at)));
+}
+
+// Whether one of the strings of a vector, which may be null, equals the text.
+bool holdsText(Vector* texts, const String* text) {
+    for (uint32_t at = 0; at < vectorSize(texts); ++at)
+        if (stringView(static_cast<const String*>(vectorGet(texts, at))) == stringView(text))
+            return true;
+    return false;
+}
+
+// A ConfChange: puts the texts behind the values that are there.
+bool appendValues(ConfPatcher* config, const String* path, ConfValues* texts) {
+    const ConfNode* node = confPatchGet(config, path, true);
+    // A text that was lost for want of memory would be missed by nobody further on.
+    if (node == nullptr || !texts->whole) return false;
+    // The whole list goes through confSetOpen, which normalises file names and either takes all
+    // of it or nothing.
+    ConfValues values;
+    copyTexts(node->values, &values);
+    copyTexts(texts->strings, &values);
+    return confSetOpen(config, path, &values);
+}
+
+// Puts `replacement` in the place of every value that equals one of the texts, or drops these
+// values when it is null. False, with the values as they were, when there is no such value.
+bool exchangeValues(ConfPatcher* config, const String* path, const ConfValues* texts,
+                    const String* replacement) {
+    const ConfNode* node = confPatchGet(config, path, true);
+    if (node == nullptr || !texts->whole) return false;
+    ConfValues values;
+    LocalString seen;
+    bool found = false;
+    for (uint32_t at = 0; at < vectorSize(node->values); ++at) {
+        // Compared is the text that a script gets to see, kept is the one that is stored.
+        stringClear(&seen);
+        if (!confAppendValue(config, node, at, &seen)) return false;
+        if (!holdsText(texts->strings, &seen)) {
+            values.add(confNodeValueAt(node, at));
+            continue;
+        }
+        found = true;
+        if (replacement != nullptr) values.add(replacement);
+    }
+    return found && confSetOpen(config, path, &values);
+}
+
+// A ConfChange: drops every value that equals one of the texts.
+bool dropValues(ConfPatcher* config, const String* path, ConfValues* texts) {
+    return exchangeValues(config, path, texts, nullptr);
+}
+
+// Makes the change with exactly one text.
+bool changeOne(ConfPatcher* config, const String* path, const String* value, ConfChange change) {
     ConfValues values;
     values.add(value);
-    return confSetOpen(config, path, &values);
+    return change(config, path, &values);
 }
 
 int scriptEngineConfLoad(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
@@ -60,13 +123,39 @@
     return confPatchSave(config) ? kDone : kNegative;
 }
 
+// The commands that change a path with the text of their third argument.
+int changeWithText(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, ConfChange change) {
+    ConfigArguments in(engine, block, args);
+    const String* path = in.string(1);
+    const String* value = in.text(2);
+    ConfPatcher* config = in.config();
+    if (!in.ok()) return in.status();
+    return changeOne(config, path, value, change) ? kDone : kNegative;
+}
+
 int scriptEngineConfSet(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
-    ConfigArguments in(engine, block, args);
-    const String* path = in.string(1);
-    const String* value = in.text(2);
-    ConfPatcher* config = in.config();
-    if (!in.ok()) return in.status();
-    return setOne(config, path, value) ? kDone : kNegative;
+    return changeWithText(engine, block, args, confSetOpen);
+}
+
+int scriptEngineConfAdd(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    return changeWithText(engine, block, args, appendValues);
+}
+
+int scriptEngineConfRemove(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    return changeWithText(engine, block, args, dropValues);
+}
+
+int scriptEngineConfReplace(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    ConfigArguments in(engine, block, args);
+    const String* path = in.string(1);
+    const String* oldText = in.text(2);
+    const String* newText = in.text(3);
+    ConfPatcher* config = in.config();
+    if (!in.ok()) return in.status();
+    ConfValues replaced;
+    replaced.add(oldText);
+    // The new text stands where the old one stood, so the order of the values stays.
+    return exchangeValues(config, path, &replaced, newText) ? kDone : kNegative;
 }
 
 // Puts the type's word into a target, if there is one.
@@ -106,17 +195,17 @@
     return false;
 }
 
-int scriptEngineConfSetMulti(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+// The commands that change a path with the items of their third argument; `message` is logged
+// when that is no container of items.
+int changeWithItems(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, ConfChange change,
+                    const char* message) {
     ConfigArguments in(engine, block, args);
     const String* path = in.string(1);
     const ScriptObject* items = in.any(2);
     if (!in.ok()) return in.status();
-    if (!requireItems(
-            engine, items,
-            "scriptEngineConfSetMulti: Third parameter must be a vector, a list or a set"))
-        return kError;
+    if (!requireItems(engine, items, message)) return kError;
     ConfValues values;
-    // The walk stops at the first item that gives no text, and then nothing is set.
+    // The walk stops at the first item that gives no text, and then nothing is changed.
     const bool haveTexts = scriptContainerEach(items, [&](const ScriptObject* item) {
         const Owned<String> text(scriptObjectGetString(engine, item));
         if (text) values.add(text.get());
@@ -125,8 +214,27 @@
     // The record is asked for after the items, so in.ok() is checked again.
     ConfPatcher* config = in.config();
     if (!in.ok()) return in.status();
-    // All values replace what the path held in a single call.
-    return haveTexts && confSetOpen(config, path, &values) ? kDone : kNegative;
+    // All texts take part in a single change.
+    return haveTexts && change(config, path, &values) ? kDone : kNegative;
+}
+
+int scriptEngineConfSetMulti(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    return changeWithItems(
+        engine, block, args, confSetOpen,
+        "scriptEngineConfSetMulti: Third parameter must be a vector, a list or a set");
+}
+
+int scriptEngineConfAddMulti(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    return changeWithItems(
+        engine, block, args, appendValues,
+        "scriptEngineConfAddMulti: Third parameter must be a vector, a list or a set");
+}
+
+int scriptEngineConfRemoveMulti(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    // Items that are no value of the path are ignored as long as one of them is.
+    return changeWithItems(
+        engine, block, args, dropValues,
+        "scriptEngineConfRemoveMulti: Third parameter must be a vector, a list or a set");
 }
 
 bool addText(ScriptObject* target, const String* text) {
@@ -215,6 +323,11 @@
     {"confgetmulti", scriptEngineConfGetMulti, 3, 4, "1,3,4"},
     {"confgetsub", scriptEngineConfGetSub, 3, 3, "1,3"},
     {"confhave", scriptEngineConfHave, 2, 2, "1"},
+    {"confadd", scriptEngineConfAdd, 3, 3, "1"},
+    {"confremove", scriptEngineConfRemove, 3, 3, "1"},
+    {"confreplace", scriptEngineConfReplace, 4, 4, "1"},
+    {"confaddmulti", scriptEngineConfAddMulti, 3, 3, "1,3"},
+    {"confremovemulti", scriptEngineConfRemoveMulti, 3, 3, "1,3"},
 };
 
 }  // namespace
@@ -232,7 +345,7 @@
     // config, which answer kNegative.
     if (!confPatchParse(config.get(), fileName))
         return patchFailed(engine, "scriptEngineConfPatch: Failed to parse configuration file");
-    if (!setOne(config.get(), path, value))
+    if (!changeOne(config.get(), path, value, confSetOpen))
         return patchFailed(engine, "scriptEngineConfPatch: Failed to patch configuration file");
     if (!confPatchSave(config.get()))
         return patchFailed(engine,
